The sound font tests leave two gaps. The directory test only checks that the directory named in PARVELIN_SOUNDFONT is not returned, so a search that finds nothing at all would pass, and a directory in the program folder or in SDL_SOUNDFONTS is not tried. The full candidate list is also checked only with both variables unset. Please make the directory test expect a definite file with directories in all three of those places, and check the full list with either variable set and with both, so that a misplaced or lost search place is noticed.

The weakest check is the one in ADirectoryIsNoSoundFont. It creates a directory, names it in PARVELIN_SOUNDFONT and then requires only that plat::FindSoundFont returns something other than that path. Its own comment explains why: a system sound font may be found instead, so the result depends on the machine. That is honest, but an inequality accepts almost anything, including an empty string from a search that gave up at the first bad candidate.

The machine dependence is avoidable. The header of plat::FindSoundFont promises the first candidate that is a regular file, and the entries of SDL_SOUNDFONTS come before the system sound fonts. If the test places a real file as the last entry of SDL_SOUNDFONTS, the search has to stop there, whatever is installed. The expected result then becomes one exact path, and EXPECT_EQ can replace EXPECT_NE. Nothing is loosened, because equality with the file also rules out the directory.

Take dir.sf2 as a directory named by the setting. Under the present lines a correct search returns a system font or an empty string, and both pass. A faulty search that returns an empty string as soon as the setting is unusable passes as well. In the new test the correct result is the path of file.sf2, so the same faulty search fails, and the failure message shows the empty string it returned.

The present test also tries a directory in one place only. A regular-file check applied to the setting but forgotten for the program folder or for the SDL_SOUNDFONTS entries would go unnoticed. I therefore want directories in all three places at once: the one named by the setting, soundfont.sf2 in the game subfolder, and the first entry of SDL_SOUNDFONTS. One call is enough, because a directory that is wrongly accepted is the value returned, and its path says which place is at fault. I also assert that each directory was really created, since a setup that failed silently would make the test weaker without anyone noticing.

The second gap concerns plat::SoundFontCandidates. WithoutSettingsTheSystemSoundFontsEndTheList clears both variables and expects four entries, the first being soundfont.sf2 in the program folder. The tests that do set the variables ask plat::FindSoundFont, which reports one winner and says nothing about the candidates behind it. If setting SDL_SOUNDFONTS dropped the system fonts from the list, for example, a test that finds its own file earlier could not tell.

I compare whole lists instead of adding more removal steps. Removing the winner and asking again works while the test owns the files, but it cannot reach the system fonts, whose presence the test does not control. The candidate list contains them regardless of the machine. I take the list obtained with both variables unset as the baseline and insert the extra places into it, so the system paths are not written out a second time and the new test states only what the variables add.

With PARVELIN_SOUNDFONT set to setting.sf2 and SDL_SOUNDFONTS naming one.sf2 and two.sf2, the expected list has seven entries: setting.sf2, the program folder's soundfont.sf2, one.sf2, two.sf2, and then the three remaining baseline entries. At present no assertion covers that list. I also check each variable alone, which gives five entries for the setting and six for the two SDL entries. That way a fault that depends on one variable being present without the other is caught too.

None of those three files is created in the list test, and that is deliberate. The header calls the list the places tried and leaves the regular-file test to plat::FindSoundFont, so a missing file still belongs in the list. This follows from the header rather than from the implementation, as does the expectation that every entry between semicolons appears. I stay away from empty entries and from variables set to an empty string, because the header does not say how those are treated and a test should not decide it by accident.

Setting both variables for a single call is now needed several times, so a small fixture helper does it with two EnvVar objects and returns the candidates. The return value is built before those objects are destroyed, so the list reflects the requested values and the environment is restored when the helper returns. The existing test without settings can use it too. Two live EnvVar pairs in one test would also work, but the nesting would make it harder to see which values apply to which comparison.

The semicolon-separated value also appears in more than one test, so a second helper builds it from a list of paths, and the existing order test uses it for its missing entry followed by sdl. The resulting string is the same as today's, so that test checks what it did before. The file now uses std::vector in its fixture as well as std::string, so I include both headers directly instead of relying on other headers for them. The opening comment should also mention the list comparison, because removing the winner is no longer the only way the order is proved.

@@ -1,7 +1,8 @@
 /*
  * Checks where plat::FindSoundFont looks and in what order. The fixture gives a test its own
  * folder, EnvVar sets or clears the two variables that steer the search, and small dummy files
- * play the sound fonts. The order is proved by removing the current winner and asking again.
+ * play the sound fonts. The order is proved by removing the current winner and asking again, and
+ * by comparing the whole list of candidates with and without the variables.
  */
 #include "platform/soundfont.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "program_fixture.h"
@@ -53,6 +56,21 @@
     std::ofstream(p) << "sf";
     return p.string();
   }
+  // The value of SDL_SOUNDFONTS that names these files in this order.
+  static std::string SdlList(const std::vector<std::string>& files) {
+    std::string list;
+    for (const std::string& f : files) {
+      if (!list.empty()) list += ';';
+      list += f;
+    }
+    return list;
+  }
+  // The candidates while the two variables hold these values; nullptr means unset.
+  static std::vector<std::string> CandidatesWith(const char* setting, const char* sdl) {
+    EnvVar s("PARVELIN_SOUNDFONT", setting);
+    EnvVar l("SDL_SOUNDFONTS", sdl);
+    return plat::SoundFontCandidates();
+  }
   program_test::FreshProgram program_;
   fs::path dir_;
 };
@@ -61,7 +79,7 @@
   std::string setting = Touch(dir_ / "setting.sf2");
   std::string beside = Touch(dir_ / "game" / "soundfont.sf2");
   std::string sdl = Touch(dir_ / "sdl.sf2");
-  std::string sdlList = (dir_ / "missing.sf2").string() + ";" + sdl;
+  std::string sdlList = SdlList({(dir_ / "missing.sf2").string(), sdl});
   EnvVar s("PARVELIN_SOUNDFONT", setting.c_str());
   EnvVar l("SDL_SOUNDFONTS", sdlList.c_str());
   EXPECT_EQ(plat::FindSoundFont(), setting);
@@ -72,9 +90,7 @@
 }
 
 TEST_F(SoundFontTest, WithoutSettingsTheSystemSoundFontsEndTheList) {
-  EnvVar s("PARVELIN_SOUNDFONT", nullptr);
-  EnvVar l("SDL_SOUNDFONTS", nullptr);
-  std::vector<std::string> list = plat::SoundFontCandidates();
+  std::vector<std::string> list = CandidatesWith(nullptr, nullptr);
   // ASSERT stops the test here, as the indexing below needs all four entries.
   ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list[0], plat::files::PathOf("soundfont.sf2"));
@@ -82,12 +98,39 @@
   EXPECT_EQ(list[3], "/usr/share/sounds/sf2/TimGM6mb.sf2");
 }
 
+TEST_F(SoundFontTest, EachVariableAddsItsPlacesAndKeepsTheOthers) {
+  const std::vector<std::string> plain = CandidatesWith(nullptr, nullptr);
+  ASSERT_EQ(plain.size(), 4u);
+  // None of these files exists: a candidate is a place to try, whether or not a file is there.
+  const std::string setting = (dir_ / "setting.sf2").string();
+  const std::string one = (dir_ / "one.sf2").string();
+  const std::string two = (dir_ / "two.sf2").string();
+  const std::string sdl = SdlList({one, two});
+
+  std::vector<std::string> expected = plain;
+  expected.insert(expected.begin(), setting);
+  EXPECT_EQ(CandidatesWith(setting.c_str(), nullptr), expected);
+
+  // The entries go between the program folder and the system sound fonts.
+  expected = plain;
+  expected.insert(expected.begin() + 1, {one, two});
+  EXPECT_EQ(CandidatesWith(nullptr, sdl.c_str()), expected);
+
+  expected.insert(expected.begin(), setting);
+  EXPECT_EQ(CandidatesWith(setting.c_str(), sdl.c_str()), expected);
+}
+
 TEST_F(SoundFontTest, ADirectoryIsNoSoundFont) {
-  fs::create_directory(dir_ / "dir.sf2");
-  EnvVar s("PARVELIN_SOUNDFONT", (dir_ / "dir.sf2").c_str());
-  // Only inequality can be checked, since a system sound font may be found instead, depending on
-  // the machine.
-  EXPECT_NE(plat::FindSoundFont(), (dir_ / "dir.sf2").string());
+  const fs::path setting = dir_ / "dir.sf2";
+  const fs::path beside = dir_ / "game" / "soundfont.sf2";
+  const fs::path entry = dir_ / "entry.sf2";
+  for (const fs::path& p : {setting, beside, entry}) ASSERT_TRUE(fs::create_directory(p)) << p;
+  // A real file ends SDL_SOUNDFONTS, so the search stops before the system sound fonts and the
+  // answer is the same on every machine.
+  std::string file = Touch(dir_ / "file.sf2");
+  EnvVar s("PARVELIN_SOUNDFONT", setting.c_str());
+  EnvVar l("SDL_SOUNDFONTS", SdlList({entry.string(), file}).c_str());
+  EXPECT_EQ(plat::FindSoundFont(), file);
 }
 
 }  // namespace
